A page copied without decoding loses tags that say how it should be shown and what it is. A scan stored sideways arrives without its orientation, a colour page loses its ICC profile, white point, primaries, YCbCr coefficients and siting and reference black and white, and titles, descriptions, dates, software names and XMP data disappear. Both a single copied page and joined pages should keep these tags where the source page has them, along with the page offset when a resolution is present. Pages without such tags should gain none, so viewers treat a copy like its source.

CopyTags sets on the new directory the tags that the stored strips need: the file comment names size, samples, photometric, compression, strips, resolution, CCITT options, JPEG tables, YCbCr sampling and the predictor. A libtiff directory starts empty, so whatever CopyTags does not set is absent from the output. Orientation is absent, and so are the ICC profile, the colorimetric arrays and every text tag. Neither JoinTiffFiles nor CopyTiffPage reports this, because from their side each step succeeds.

The loss matters because the purpose of this path is fidelity. The strips are moved with TIFFReadRawStrip and TIFFWriteRawStrip so that G4 keeps its bits and JPEG keeps its coefficients. Yet the same coefficients shown with the wrong luma weights, or the same bits shown on their side, are not the same page to the person who opens it. A user who compares input and output in a viewer can see a difference that the file comment gives no hint of.

Orientation is the clearest case. Take a page with Orientation 6 and ImageDescription "Sheet 12". Under the present lines the copy has neither tag: TIFFGetField for TIFFTAG_ORIENTATION does not return 1 on it, and a reader falls back to the TIFF default, 1, which is top-left. The page therefore appears a quarter turn away from its source. With the change, the copy has Orientation 6 and the text "Sheet 12", and its strips are the same bytes as before.

Colour gives a subtler case. Suppose a YCbCr page stores the coefficients 0.2126, 0.7152 and 0.0722. Today they are dropped, so a reader that honours the tag falls back to 0.299, 0.587 and 0.114. For a full-range pixel with Y 128, Cb 128 and Cr 178, the red value is 128 plus 50 times twice one minus the red weight. That gives about 198 with the default weights and about 207 with the stored ones. Once the coefficients are carried, the copy gives 207, as the source does.

One alternative is to treat a page with any of these tags as not plain, so that CopyTiffPage returns TiffCopy::NotPlain and its caller writes the page anew. I reject that. JoinTiffFiles has no such fallback, because it returns only a bool, and a page with a Software tag would then make the whole join fail. Writing a page anew also gives up the untouched strips merely because the page has a title. All of these tags can be set through libtiff, so carrying them is the smaller and better answer.

Another alternative is to walk every tag in the source directory and copy it generically. TIFFGetField takes different arguments for different tags: a scalar, an array pointer, or a count and a pointer. A generic loop would need the field type of each tag, and it would also meet tags that must not be copied, such as strip offsets or pointers to other directories. Explicit lists grouped by argument form are easier to check, so I use one list for the float arrays and one for the texts, with a small helper for byte blocks.

Orientation and position go into CopyTags itself, since they are single values like the resolution beside them. XPosition and YPosition are measured in the resolution unit, and CopyTags sets that unit only when both resolutions are present. I therefore copy the position inside that same block. Outside it, an offset could be written without the unit that gives it meaning, and a reader would then assume inches.

The remaining tags go into CopyColourTags and CopyTextTags, and CopyDescription calls both. Each caller adds one call right after CopyTags, so the two entry points cannot drift apart on which tags they carry. In both callers the call stands before CopyStrips and TIFFWriteDirectory. That order is necessary, because libtiff restricts which tags may change once strip data has been written.

Every tag is read with TIFFGetField and not with TIFFGetFieldDefaulted. The defaulted call would also answer for tags that the page does not have, and the copy would then state an orientation or coefficients that its source never stated. With the plain call an absent tag stays absent, so a page that has none of these tags gets the same directory entries as it does now.

Damaged or empty values need some care. Setting a byte block with a count of zero is an error in libtiff, so the block helper treats a zero count or a null pointer as no block at all. A text pointer is checked for null as well. libtiff validates Orientation when it reads the directory, so a value outside 1 to 8 should not be reported as set and should not reach the TIFFSetField call.

If setting one of these tags does fail, the copy fails with it. That matches the && chains in both callers. In CopyTiffPage it leads to the existing reason text, which includes libtiff's own message. The likely cause at that point is lack of memory, and continuing quietly would bring back the silent loss that this work removes. libtiff copies the arrays and strings it is given, so pointers that belong to the source file are safe to pass.

Outputs become slightly larger where a page has a profile or an XMP packet, and a joined file keeps one for each page that had one. In CopyTiffPage the choice of BigTIFF depends on the size of the whole input file, which already includes those bytes, so the threshold needs no change there. JoinTiffFiles probably bases its choice on the sizes of the parts in the same way.

The callers need no adjustment. tools/FormOutput.cpp calls CopyTiffPage with the input and page of its job, and tools/BatchDocument.cpp calls JoinTiffFiles with its parts; the signatures and result values stay as they are. It still has to be checked whether any later stage of the program assumes that its outputs have no orientation. The tests already expect TiffCopy::NotPlain for a palette page and a failed join for the same file, and nothing here affects the IsPlainPage check.

A test should write a page with Orientation 6, a description, a short ICC block and its own YCbCr coefficients, then copy it and also join it, and read the tags back from both outputs. The floats pass through rationals on the way to disk, so they should be compared with a small tolerance and not for exact equality. The raw strip bytes should still equal those of the source. A second page without any of these tags should be copied too, with the check that TIFFGetField finds no orientation, profile or description in the result.

@@ -3,9 +3,14 @@
 //   TiffCopy CopyTiffPage(const char *input, int page, const char *path, std::string *reason)
 // Method: a page's describing tags (size, samples, photometric,
 //   compression, strips, resolution, the CCITT options, JPEG tables and
-//   YCbCr sampling, the predictor) are set on the new directory and its raw strips copied
+//   YCbCr sampling, the predictor, orientation and position) are set on the
+//   new directory and its raw strips copied
 //   with TIFFReadRawStrip / TIFFWriteRawStrip, so G4 stays the same bits
-//   and JPEG the same coefficients. A page with anything else that decoding
+//   and JPEG the same coefficients. The tags that say how its colours are
+//   meant (ICC profile, white point, primaries, YCbCr coefficients and
+//   siting, reference black and white) and what it is (texts, XMP) go along
+//   where the page has them; one it lacks is not made up from the default.
+//   A page with anything else that decoding
 //   depends on is not copied (CopyTiffPage says so, and the caller writes
 //   the page anew).
 // Invariants: outputs are created with O_EXCL and removed on failure; a
@@ -24,6 +29,30 @@
 namespace {
 
 const uint64_t BigTiffFrom = uint64_t(7) << 29;  // bytes: 3.5 GiB
+
+// Tags on the meaning of the colours that libtiff hands over as a pointer
+// to a fixed number of floats.
+const uint32_t ColourArrayTags[] = {
+    TIFFTAG_WHITEPOINT,
+    TIFFTAG_PRIMARYCHROMATICITIES,
+    TIFFTAG_YCBCRCOEFFICIENTS,
+    TIFFTAG_REFERENCEBLACKWHITE,
+};
+
+// Tags that hold a text about the page or its origin.
+const uint32_t TextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+    TIFFTAG_TARGETPRINTER,
+};
 
 
 // Tags of a page that describe its stored data, copied as they are.
@@ -52,7 +81,13 @@
         TIFFGetFieldDefaulted(from, TIFFTAG_RESOLUTIONUNIT, &unit);
         ok = ok && TIFFSetField(to, TIFFTAG_XRESOLUTION, xres) && TIFFSetField(to, TIFFTAG_YRESOLUTION, yres) &&
              TIFFSetField(to, TIFFTAG_RESOLUTIONUNIT, unit);
-    }
+        float left = 0, top = 0;  // measured in that unit, so only copied with it
+        if (TIFFGetField(from, TIFFTAG_XPOSITION, &left) == 1 && TIFFGetField(from, TIFFTAG_YPOSITION, &top) == 1)
+            ok = ok && TIFFSetField(to, TIFFTAG_XPOSITION, left) && TIFFSetField(to, TIFFTAG_YPOSITION, top);
+    }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(from, TIFFTAG_ORIENTATION, &orientation) == 1)
+        ok = ok && TIFFSetField(to, TIFFTAG_ORIENTATION, orientation);
     uint16_t predictor = PREDICTOR_NONE;
     if ((scheme == COMPRESSION_LZW || scheme == COMPRESSION_ADOBE_DEFLATE || scheme == COMPRESSION_DEFLATE) &&
         TIFFGetField(from, TIFFTAG_PREDICTOR, &predictor) == 1 && predictor != PREDICTOR_NONE)
@@ -72,6 +107,47 @@
     return ok;
 }
 
+// The bytes stored under tag (an ICC profile, an XMP packet), if there are
+// any; libtiff refuses to set an empty block.
+bool CopyBlock(TIFF *from, TIFF *to, uint32_t tag)
+{
+    uint32_t count = 0;
+    void *data = nullptr;
+    if (TIFFGetField(from, tag, &count, &data) != 1 || count == 0 || data == nullptr) return true;
+    return TIFFSetField(to, tag, count, data) == 1;
+}
+
+bool CopyColourTags(TIFF *from, TIFF *to)
+{
+    for (uint32_t tag : ColourArrayTags) {
+        float *values = nullptr;
+        if (TIFFGetField(from, tag, &values) == 1 && values != nullptr && TIFFSetField(to, tag, values) != 1)
+            return false;
+    }
+    uint16_t siting = YCBCRPOSITION_CENTERED;
+    if (TIFFGetField(from, TIFFTAG_YCBCRPOSITIONING, &siting) == 1 &&
+        TIFFSetField(to, TIFFTAG_YCBCRPOSITIONING, siting) != 1)
+        return false;
+    return CopyBlock(from, to, TIFFTAG_ICCPROFILE);
+}
+
+bool CopyTextTags(TIFF *from, TIFF *to)
+{
+    for (uint32_t tag : TextTags) {
+        char *text = nullptr;
+        if (TIFFGetField(from, tag, &text) == 1 && text != nullptr && TIFFSetField(to, tag, text) != 1)
+            return false;
+    }
+    return CopyBlock(from, to, TIFFTAG_XMLPACKET);
+}
+
+// Tags the strips can be decoded without, but which say how the page is
+// meant to look and what it is. Only those the page has are set.
+bool CopyDescription(TIFF *from, TIFF *to)
+{
+    return CopyColourTags(from, to) && CopyTextTags(from, to);
+}
+
 bool CopyStrips(TIFF *from, TIFF *to)
 {
     std::vector<unsigned char> raw;
@@ -145,6 +221,7 @@
         written = in.Open(parts[i].c_str(), "r");
         for (bool more = written; written && more; more = TIFFReadDirectory(in.get()) == 1) {
             written = IsPlainPage(in.get()) && CopyTags(in.get(), out.get()) &&
+                      CopyDescription(in.get(), out.get()) &&
                       TIFFSetField(out.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
                       TIFFSetField(out.get(), TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(total)) &&
                       CopyStrips(in.get(), out.get()) && TIFFWriteDirectory(out.get()) == 1;
@@ -177,6 +254,7 @@
     bool big = stat(input, &status) == 0 && uint64_t(status.st_size) >= BigTiffFrom;
     TiffFile out;
     bool written = out.OpenDescriptor(fd, path, big ? "w8" : "w") && CopyTags(in.get(), out.get()) &&
+                   CopyDescription(in.get(), out.get()) &&
                    CopyStrips(in.get(), out.get()) && TIFFWriteDirectory(out.get()) == 1;
     if (!written) *reason = "cannot copy page " + std::to_string(page) + " (" + in.Error() + "; " + out.Error() + ")";
     if (!out.Close() && written) {
